When a plot is larger than the paper given with --paper, plot_render reports that it does not fit and writes nothing, so a large map cannot be printed at true size on an ordinary printer. Add a --tile option that, for such a plot, writes several sheets of that paper, overlapping by 10 mm so they can be glued together, each to its own file named by row and column (map-r1c2.pdf). It should use the way round that needs fewer sheets. Refuse it without a definite paper, for paper under 50 mm on a side, or beyond 100 sheets. Runs without --tile stay as they are.

The tool promises a plot on any printer at true size, but run() gives up when the plot is larger than the chosen paper. If lay_out_page() returns nothing, run() prints both sizes in millimetres and returns failed_status. The only ways round that are to choose larger paper or to leave out --paper, and the second gives one page the size of the whole plot. Neither helps someone who has a small printer and a large map.

Scaling the plot down would be easy to offer, but it defeats the purpose stated in the help text, which is that a map printed at 100 % measures right. Spreading the plot over several sheets keeps the scale. It also suits the existing types: a PageLayout is a page size in inches plus the Box of the sheet that appears on it, in plotter units. One sheet of a larger plot is just a PageLayout whose shown box covers part of the extent.

I therefore build those layouts here and leave the renderer alone. draw_page() takes any PageLayout and writes one file, so one call per sheet is enough. I am relying on it to map shown onto the page and to let marks beyond the page edge fall away. That is probably so, since shown is documented as the part of the sheet on the page, but it still has to be checked by looking at a mark that crosses a seam.

One multi-page PDF would be pleasant to print, but draw_page() has no notion of a second page, and SVG and PNG do not have pages in that sense. Separate files work the same way for the three formats. I name them by row and column instead of by a running number, because the name then says where the sheet belongs when the map is assembled. Rows count from the top. Since y points up in plotter units, the first row has to start at extent.max_y plus half the spare height and later rows go downwards.

The option is an explicit --tile. Tiling automatically would turn a failure with status 1 into a success that writes files under names the user did not type, and a script may depend on that failure. With --tile and a plot that does fit, lay_out_page() succeeds and the run writes one page under the given name, exactly as it would without the option. Today the argument --tile itself ends in "no option --tile".

Neighbouring sheets need a shared strip for gluing, and 10 mm is enough to handle. With an overlap, the first sheet covers its full side and each further one adds the side less the overlap. The number along one direction is therefore the length less the overlap, divided by the side less the overlap, rounded up and never below 1. I subtract 1e-6 before rounding up, so that a plot that fills its sheets exactly does not gain an empty one through floating-point error.

The paper can lie either way round, and the count can differ between the two, so I work out both grids and take the turned one only when it needs strictly fewer sheets. On a tie the paper stays as named, which makes the result predictable. All sheets in a run share one orientation, because mixing them would make the overlaps hard to line up.

Take a plot whose extent runs from 0 to 22000 by 0 to 15000 units, which is 550 by 375 mm, with --paper 210x297mm. At present the run says that the plot is 550.0 by 375.0 mm and does not fit, and the status is 1. With --tile, the paper measures 8400 by 11880 units and the overlap is 400. As named, it takes 3 columns and 2 rows, so 6 sheets. Turned, 21600 / 11480 rounds up to 2 and 14600 / 8000 rounds up to 2, so 4 sheets are enough.

In that example the two columns cover 23360 units, which is 1360 more than the plot, and I split the spare evenly so the plot is centred over the whole grid. The first sheet shows x from -680 to 11200 and the second from 10800 to 22680, which leaves exactly the 400 units of overlap. In the other direction the first row shows y from 15700 down to 7300 and the second from 7700 down to -700. For an output called map.pdf the files are map-r1c1.pdf, map-r1c2.pdf, map-r2c1.pdf and map-r2c2.pdf.

The option needs a definite paper. Without --paper the page is the plot's own size, and with fit the tool looks for a paper that holds the whole plot, so tiling has no meaning in either case. Both are faults of the command line, so parse_options() should refuse them through usage_failure(). The check has to come after the argument loop, because options may be given in any order and the last --paper wins.

A custom size such as 5x5mm would make the side less the overlap negative, and a size just above 10 mm would make it tiny. I refuse any paper with a side under 50 mm, which removes the bad divisor and also the sheets that would be mostly overlap. A very large plot on a permitted size could still ask for a huge number of files, so more than 100 sheets is an error with status 1. The counts stay double until that check has passed, so an absurd extent cannot overflow an int.

The end of run(), which draws the page and prints its size, is now needed for each sheet as well. I move it into a function that takes the picture, the layout and the PageFile, and keep its messages as they are. Every sheet then gets its own line with its name and size, and PNG sheets also get their pixel counts. The PageFile is copied per sheet and only its path changes, so format and resolution carry over.

If one sheet cannot be written, the run stops with its message and status 1. The sheets already finished stay, since each is a complete file and deleting them could remove something the user wants. Likewise, sheets left by an earlier run with a larger grid are not cleaned up. The comment above run() says that nothing is drawn unless the layout succeeded, and that has to be corrected for the tiled case. The help text, the operands and the comment at the top need the option too.

Tests should pin the example above: four files with those names, status 0, and nothing written under the plain name. A plot that fits should give the same single file with and without --tile, and a too-large plot without it should still fail with status 1. Status 2 belongs to --tile without --paper, with fit, and with 40x300mm. A plot needing more than 100 sheets should give status 1 and no file. A line across a seam should appear on both sheets at the same place on the map.

@@ -1,15 +1,20 @@
 // plot_render: draws an HP-GL plot file at true size as a PDF, SVG or PNG picture, for a plot on
 // any printer or a look at one without a pen plotter.
 //
-//   plot_render [--paper NAME] [--dpi N] PLOT.PLT OUT.pdf|OUT.svg|OUT.png
+//   plot_render [--paper NAME [--tile]] [--dpi N] PLOT.PLT OUT.pdf|OUT.svg|OUT.png
+//
+// With --tile a plot too large for the paper is spread over several overlapping sheets, one file
+// each: OUT-r1c1.pdf is the top left one, OUT-r1c2.pdf the one to its right.
 //
 // Reads what plotmap writes to a plot file (CR LF line ends, end mark) or, as plotter_sim records
 // it, to the online plotter (CR line ends). Exit status: 0 when the picture is written (the
 // instructions not drawn and the malformed ones are listed on standard error), 2 for a bad command
 // line, 1 when the plot file cannot be read or the picture cannot be written.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,14 @@
 // Further problems past this number are folded into one count, so a badly damaged plot doesn't
 // flood standard error.
 constexpr std::size_t problems_shown = 10;
+constexpr double units_per_mm = render::units_per_inch / render::mm_per_inch;
+// Neighbouring sheets of a tiled plot both show a strip this wide, to glue them together by.
+constexpr double tile_overlap_mm = 10;
+// Smaller sheets would be mostly overlap. This must stay above tile_overlap_mm, which
+// sheets_along() subtracts from the side before it divides.
+constexpr double smallest_tile_side_mm = 50;
+// Keeps a mistyped paper size from filling the directory with sheets.
+constexpr double largest_tile_count = 100;
 constexpr int written_status = 0;
 constexpr int failed_status = 1;
 
@@ -48,6 +61,7 @@
   render::PageFile page;
   std::optional<render::Paper> paper;
   bool fit_paper = false;  // --paper fit: the smallest paper that holds the plot
+  bool tile = false;       // --tile: several sheets of the paper when the plot is too large for one
 };
 
 // Built at start-up rather than as a constant because the paper names are spliced in from the
@@ -60,6 +74,9 @@
     "                or WIDTHxHEIGHT in mm or in (\"210x297mm\", \"8.5x11in\"), or fit (the smallest\n"
     "                of those names that holds the plot); the plot is centred and the paper turned\n"
     "                to it. Without it the page is the plot's own size.\n"
+    "  --tile        spreads a plot too large for the named paper over several sheets (at most 100)\n"
+    "                that overlap by 10 mm, each in a file named by its row and column from the top\n"
+    "                left: OUT-r1c1.pdf, OUT-r1c2.pdf ... The paper is at least 50 mm each way.\n"
     "  --dpi N       the PNG's resolution (default 100, at most 2400)\n"
     "Instructions it does not draw are listed on standard error, malformed ones by byte offset.\n"
     "Exit status: 0 when the picture is written, 1 when the plot file cannot be read or the picture\n"
@@ -68,7 +85,7 @@
 const textio::CommandLine command_line{
     .name = program_name,
     .version = mapsheet::version,
-    .operands = "[--paper NAME] [--dpi N] PLOT.PLT OUT.pdf|OUT.svg|OUT.png",
+    .operands = "[--paper NAME [--tile]] [--dpi N] PLOT.PLT OUT.pdf|OUT.svg|OUT.png",
     .help = help_text,
 };
 
@@ -114,6 +131,8 @@
         usage_failure("--dpi takes a resolution from 1 to 2400, not " + std::string(text));
       }
       options.page.png_dpi = dpi;
+    } else if (arg == "--tile") {
+      options.tile = true;
     } else if (arg.starts_with("--")) {
       usage_failure("no option " + std::string(arg));
     } else {
@@ -121,6 +140,13 @@
     }
   }
   if (files.size() != 2) usage_failure("a plot file and a picture to write are needed");
+  // Checked after the loop because --tile may stand before --paper.
+  if (options.tile) {
+    if (!options.paper || options.fit_paper) usage_failure("--tile needs --paper with a name or a size, not fit");
+    if (std::min(options.paper->width_mm, options.paper->height_mm) < smallest_tile_side_mm) {
+      usage_failure("--tile needs a paper of at least 50 mm each way, not " + options.paper->name);
+    }
+  }
   options.plot = files[0];
   options.page.path = files[1];
   const std::optional<PageFormat> format = format_of(options.page.path);
@@ -170,8 +196,106 @@
   std::cerr << "\n";
 }
 
+// Draws one page to its file and prints the file's name and size. Returns the exit status.
+int write_page(const render::Picture& picture, const render::PageLayout& layout, const render::PageFile& page) {
+  // An empty string means the picture was written; otherwise it holds the reason.
+  const std::string why = render::draw_page(picture, layout, page);
+  if (!why.empty()) {
+    std::cerr << program_name << ": cannot write " << page.path << ": " << why << "\n";
+    return failed_status;
+  }
+  // Left without a newline on purpose: the branch below finishes the line, with pixels for a PNG
+  // or "at true size" for the other formats.
+  std::printf("%s: %.2f by %.2f in (%.1f by %.1f mm)", page.path.c_str(), layout.width_in, layout.height_in,
+              layout.width_in * render::mm_per_inch, layout.height_in * render::mm_per_inch);
+  if (page.format == PageFormat::png) {
+    const render::PixelSize pixels = render::png_size(layout, page.png_dpi);
+    std::printf(", %.0f by %.0f pixels at %g dpi\n", pixels.width, pixels.height, page.png_dpi);
+  } else {
+    std::printf(" at true size\n");
+  }
+  return written_status;
+}
+
+// The sheets of a tiled plot, all of one size and the same way round. The counts are whole numbers
+// kept as double, so that an absurd one can still be compared with largest_tile_count.
+struct TileGrid {
+  double sheet_width = 0;  // plotter units
+  double sheet_height = 0;
+  double columns = 1;
+  double rows = 1;
+  double count() const { return columns * rows; }
+};
+
+// The first sheet covers its whole side, each further one its side less the overlap. The small
+// allowance keeps rounding from adding a sheet to a plot that fills its sheets exactly.
+double sheets_along(double length, double side) {
+  const double overlap = tile_overlap_mm * units_per_mm;
+  return std::max(1.0, std::ceil((length - overlap) / (side - overlap) - 1e-6));
+}
+
+TileGrid grid_of(const render::Box& extent, double width_mm, double height_mm) {
+  const double width = width_mm * units_per_mm;
+  const double height = height_mm * units_per_mm;
+  return {width, height, sheets_along(extent.width(), width), sheets_along(extent.height(), height)};
+}
+
+// The paper is turned only when that saves sheets.
+TileGrid fewest_sheets(const render::Box& extent, const render::Paper& paper) {
+  const TileGrid as_named = grid_of(extent, paper.width_mm, paper.height_mm);
+  const TileGrid turned = grid_of(extent, paper.height_mm, paper.width_mm);
+  return turned.count() < as_named.count() ? turned : as_named;
+}
+
+// The sheet at a row and column counted from 0 at the top left, with the plot in the middle of the
+// whole grid. Rows go down the page while y goes up.
+render::PageLayout tile_layout(const render::Box& extent, const TileGrid& grid, int row, int column) {
+  const double overlap = tile_overlap_mm * units_per_mm;
+  const double step_x = grid.sheet_width - overlap;
+  const double step_y = grid.sheet_height - overlap;
+  const double spare_x = grid.columns * step_x + overlap - extent.width();
+  const double spare_y = grid.rows * step_y + overlap - extent.height();
+  render::PageLayout layout;
+  layout.width_in = grid.sheet_width / render::units_per_inch;
+  layout.height_in = grid.sheet_height / render::units_per_inch;
+  layout.shown.min_x = extent.min_x - spare_x / 2 + column * step_x;
+  layout.shown.max_x = layout.shown.min_x + grid.sheet_width;
+  layout.shown.max_y = extent.max_y + spare_y / 2 - row * step_y;
+  layout.shown.min_y = layout.shown.max_y - grid.sheet_height;
+  return layout;
+}
+
+// "out/map.pdf" gives "out/map-r1c2.pdf" for row 0, column 1.
+std::string tile_path(const std::string& path, int row, int column) {
+  const std::filesystem::path whole(path);
+  const std::string name = whole.stem().string() + "-r" + std::to_string(row + 1) + "c" + std::to_string(column + 1) +
+                           whole.extension().string();
+  return (whole.parent_path() / name).string();
+}
+
+// Writes the plot sheet by sheet and stops at the first one that fails; those already written are
+// complete and stay. Needs options.paper, which parse_options() makes sure of for --tile.
+int write_tiles(const render::Picture& picture, const render::Box& extent, const Options& options) {
+  const TileGrid grid = fewest_sheets(extent, *options.paper);
+  if (!(grid.count() <= largest_tile_count)) {
+    std::fprintf(stderr, "%s: the plot takes %.0f sheets of %s, more than the %.0f allowed\n", program_name.data(),
+                 grid.count(), options.paper->name.c_str(), largest_tile_count);
+    return failed_status;
+  }
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      render::PageFile page = options.page;
+      page.path = tile_path(options.page.path, row, column);
+      const int status = write_page(picture, tile_layout(extent, grid, row, column), page);
+      if (status != written_status) return status;
+    }
+  }
+  return written_status;
+}
+
 // Control runs one way: parse, read, interpret, choose the paper, lay out, draw. Each failing step
-// prints its own message and returns at once, so nothing is drawn unless the layout succeeded.
+// prints its own message and returns at once, so nothing is drawn unless the plot fits its page or
+// --tile allows it several.
 int run(int argc, char** argv) {
   if (std::optional<int> answered = textio::answer_help_or_version(argc, argv, command_line)) return *answered;
   const Options options = parse_options(argc, argv);
@@ -193,6 +317,8 @@
     return failed_status;
   }
   const std::optional<render::PageLayout> layout = render::lay_out_page(extent, paper);
+  // A plot that fits on one sheet goes the usual way, under the name given, even with --tile.
+  if (!layout && options.tile) return write_tiles(picture, extent, options);
   // The message dereferences paper, so this branch relies on lay_out_page() refusing only when a
   // paper was given. Extents are in plotter units: 2032 units at 1016 to the inch are 2 inches,
   // printed as 50.8 mm.
@@ -203,23 +329,7 @@
                  paper->width_mm, paper->height_mm);
     return failed_status;
   }
-  // An empty string means the picture was written; otherwise it holds the reason.
-  const std::string why = render::draw_page(picture, *layout, options.page);
-  if (!why.empty()) {
-    std::cerr << program_name << ": cannot write " << options.page.path << ": " << why << "\n";
-    return failed_status;
-  }
-  // Left without a newline on purpose: the branch below finishes the line, with pixels for a PNG
-  // or "at true size" for the other formats.
-  std::printf("%s: %.2f by %.2f in (%.1f by %.1f mm)", options.page.path.c_str(), layout->width_in, layout->height_in,
-              layout->width_in * render::mm_per_inch, layout->height_in * render::mm_per_inch);
-  if (options.page.format == PageFormat::png) {
-    const render::PixelSize pixels = render::png_size(*layout, options.page.png_dpi);
-    std::printf(", %.0f by %.0f pixels at %g dpi\n", pixels.width, pixels.height, options.page.png_dpi);
-  } else {
-    std::printf(" at true size\n");
-  }
-  return written_status;
+  return write_page(picture, *layout, options.page);
 }
 
 }  // namespace
